Make the ASCII check and the UTF-16 to UTF-8 encoder cheaper, since GBK to UTF-8 conversion depends on both. Today is_ascii tests one byte per step, even though most calls have to read the whole text. utf16_to_utf8 appends its output byte by byte into a string that reserves only one byte per UTF-16 unit, so Chinese text, at three bytes per character, outgrows the buffer while it is being written. Long ASCII lines and Chinese text should both convert with less work. The converted bytes, error kinds and offsets must stay exactly as they are.

Two loops matter here. is_ascii walks the text one unsigned char at a time and returns false at the first value of 0x80 or above. For pure ASCII there is no early exit, so the common good case is also the slowest: a 20-byte line costs 20 loads and 20 branches. gbk_to_utf8 runs this check before anything else, and the platform converters also call is_ascii on their GBK input, so it is paid on nearly every conversion.

The second loop is the encoder in utf16_to_utf8. It reserves text.size() bytes, which is exact only when every unit is ASCII. A character such as U+4E2D needs three bytes, so 100 of them reserve 100 bytes and produce 300. With a fresh output string, the buffer has to be reallocated and copied at least once on the way. On top of that, each output byte goes through push_back, which checks the capacity and updates the length every time, so one Chinese character pays for that three times.

For is_ascii I want to read eight bytes at a time and test them against a mask with the top bit of every byte set. A non-zero result means some byte is at least 0x80, which is the present condition. The load goes through std::memcpy into a std::uint64_t, because a string_view can start at any address and a cast pointer would risk misaligned access. Byte order does not matter, since the mask is the same in every byte. What remains, at most seven bytes, keeps the plain byte test.

For the encoder, the size can be known before anything is written. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other BMP character takes three. A surrogate pair takes four bytes, so counting two for each surrogate unit makes the total exact for well-formed text. I can then resize out once and write through a char pointer. The alternative is to size for the worst case of three bytes per unit and shrink at the end, but that makes mostly ASCII text hold about three times the memory it needs, and shrinking the length does not give the capacity back. Appending a small buffer per character would still leave a capacity check for each one.

Take the units 0x0041 and 0x4E2D. At present two bytes are reserved and four are pushed: 41 E4 B8 AD. With the count, the total is 1 + 3, out is resized to 4, and the same four bytes are stored directly. For the pair D83D DE00 the count is 2 + 2, and the four-byte branch writes F0 9F 98 80, which fills the string exactly. For the 20-byte ASCII line, is_ascii does two word tests and four byte tests instead of 20 byte tests.

Malformed UTF-16 needs care, because out now has its full length before the loop starts. A lone DE00 counts as two bytes, but the loop refuses it, clears out and returns its offset, so no filler bytes escape. Every character written before a refused unit has been counted at its true size, so the pointer cannot pass the end of the string. The price is that refused text is now counted in full even when its first unit is bad. I accept that, because failure is the rare path.

The count is a second pass over the input, and resize also zero-fills the buffer before it is overwritten. Both are simple loops over contiguous memory, and I expect them to cost less than a push_back per byte plus the reallocations. That still deserves a measurement on short strings, where the gain is probably smallest. Empty text counts zero bytes and leaves out empty, and is_ascii still returns true for it without touching the data pointer.

Tests should place a byte of 0x80 at each position of texts from 1 to 17 bytes long, so that both the word loop and the tail are covered, and should check the same lengths with 0x7F throughout. For the encoder, they should pin U+007F, U+0080, U+07FF, U+0800, U+FFFF and a surrogate pair, comparing size as well as content. A lone surrogate after some valid characters should give an empty output and that unit's offset, including when out held text beforehand.

@@ -6,14 +6,24 @@
 #include "text_detail.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace yz::plat {
 
 // Counts only bytes below 0x80 as ASCII. Empty text counts as ASCII, so the conversions below copy
 // it unchanged.
 bool is_ascii(std::string_view text) noexcept {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+  const char* p = text.data();
+  std::size_t n = text.size();
+  // Eight bytes per step: the mask keeps the top bit of each byte, which only bytes from 0x80 up
+  // have set. memcpy because the text may start at any address.
+  for (; n >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), n -= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) return false;
+  }
+  for (; n > 0; ++p, --n) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
   }
   return true;
 }
@@ -94,7 +104,15 @@
 // returns that unit's offset. Example: D83D DE00 joins to 0x1F600 and takes the four-byte form.
 TextResult utf16_to_utf8(std::u16string_view text, std::string& out) {
   out.clear();
-  out.reserve(text.size());
+  // The exact output size for well-formed text, so the loop below can store without growing out.
+  // Each surrogate counts 2, as a pair takes four bytes; a lone one is refused below.
+  std::size_t bytes = 0;
+  for (char16_t c : text) {
+    const bool two = c < 0x800 || (c >= 0xD800 && c <= 0xDFFF);
+    bytes += c < 0x80 ? 1u : two ? 2u : 3u;
+  }
+  out.resize(bytes);
+  char* w = out.data();
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t cp = text[i];
@@ -110,19 +128,19 @@
       return {TextError::invalid_input, i};
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      *w++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *w++ = static_cast<char>(0xC0 | (cp >> 6));
+      *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *w++ = static_cast<char>(0xE0 | (cp >> 12));
+      *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *w++ = static_cast<char>(0xF0 | (cp >> 18));
+      *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
   return {};
